When dots are sorted into layers, a dot moves up a layer whenever the square around its white disc shares a grid cell with the square around an earlier dot's disc. Dots set diagonally apart, with clear paper between the discs, are therefore stacked although they never touch. Crowded fields get more layers than the picture needs, which works against drawing dots in bulk. Please judge touching by the round disc itself. Dots whose discs do touch must still end up in separate layers in table order, and the choice of dots left out as covered must not change.

The layering in `dotLayers` works on a grid of 0.5 mm cells, where `above` holds for each cell the layer over the highest dot that reached into it. For each dot that is not hidden, the present code computes `reach` as the radius plus `page.ring_mm`. It turns the centre plus and minus `reach` into columns `c1` to `c2` and rows `r1` to `r2`, takes the maximum of `above` over that rectangle, and fills the same rectangle with `layer + 1`.

The cause of the surplus layers is that rectangle. What gets painted is a disc, and a square around a disc has about 21 percent of its area in the corners, where the disc never comes. Two dots that stand diagonally to each other can share corner cells while their discs are well apart. The later one is then lifted a layer, and because its own corners are filled too, the lift passes on to its diagonal neighbours.

A worked case shows it. I measure positions in millimetres from the grid's top left corner and take two dots with a radius of 1.45 and a ring of 0.45, so `reach` is 1.9. The first dot is at (10.0, 10.0) and the second at (13.3, 13.3). Their centres are about 4.67 mm apart and the discs need only 3.8 mm, so roughly 0.87 mm of paper lies between them. Under the present lines the first dot takes columns and rows 16 to 23 and the second takes 22 to 30. Cells 22 and 23 are shared in both directions, so the second dot goes to layer 1.

The more accurate footprint is already worked out a few lines earlier. `coveredDots` goes through each disc row by row, finds the disc's widest extent within the row of cells, and asks whether the cells from `x - half` to `x + half` are covered. That is exactly the set of cells the white disc reaches into, which is also the right question for touching. The layering simply does not use it.

So I want one description of a disc in cell units that both passes use. `CellDisc` takes a grid, a `PageStar` and the ring width, and converts centre and reach to cells. It answers four questions: the first row, the last row, the run of cells reached in a row, and the run of cells wholly inside in a row. The last two are the two square-root computations that stand in `coveredDots` now, and they return a small `CellSpan` of first and last column.

Running the worked case through it gives the outcome I am after. In cell units the centres are 20 and 26.6 and the reach is 3.8. In row 22 the first disc reaches columns 16 to 23 and the second 25 to 27. In row 23 the first reaches 17 to 22 and the second 23 to 29. No cell is shared, so both dots land in layer 0. If the second dot is at (12.0, 12.0) instead, the centres are about 2.83 mm apart and the discs overlap. In row 22 it reaches columns 20 to 27, which meets 16 to 23, and it goes to layer 1 as it should.

The narrower footprint must not miss a real contact. If two discs touch, some point belongs to both, and that point lies in one cell. The row of that cell is within the row range of both discs. The extent is taken at the height in the row nearest the centre, so it is at least as wide as the disc at the point itself, and both runs include the cell. The test therefore still errs on the side of more layers, up to rounding at an exact tangent, which the present division into cells is subject to as well.

I considered dropping the grid for touching and comparing centre distances exactly. That needs a search structure to find neighbours, and it departs from the header, which says that touching is judged on a fine grid and errs towards more layers. A finer grid with the same rectangles would not help either, because the corners of a square stay the same size however small the cells are. Using disc-shaped rows removes the actual cause and keeps the 0.5 mm grid as it is.

No dot can end up in a higher layer than today. A dot's layer is the length of the longest chain of earlier dots that share cells one after another, and the rows of a disc lie inside its bounding rectangle. Fewer shared cells can only shorten such a chain. The filling stays correct too: `layer` is at least the maximum over all the runs of the disc, so writing `layer + 1` into those runs never lowers a value in a cell.

The clamping needs some care. Today `column` and `row` in `GridArea` convert millimetres to a cell and clamp the result in one step. `CellDisc` now does the conversion, so these two only need to keep a cell number inside the grid. I let the layering loop run over the disc's own rows and clamp each row and each end of the run when it indexes `above`. Two discs that share a cell before clamping then also share one after it, which would not be certain if I clamped the row range first and asked for the extent afterwards.

The covered-dot pass must give the same answer as before. The arithmetic is the same: multiplication by `perCell`, the same nearest and farthest distances, the same square roots. The one difference is that cells are found with `std::floor` rather than by truncation. The existing comment says that the margin keeps the coordinates positive there, and for positive values the two agree. That comment explains the truncation, so it has to change; what remains worth saying is that the margin is the reason no clamping is done in this pass.

There is one small difference in the flow of the second loop in `coveredDots`. A row in which no cell can be wholly inside is skipped today with `continue`. With the shared code that row yields the run 0 to -1, and `covered.set` is called with it. This is not a new kind of argument. Near the top and bottom of a disc the present expressions can already give an end before the start: with `x` at 20.5 and `half` at 0.1, the run is 21 to 19.

For the caller, the type and meaning of the result stay the same: layers of pointers to the page's stars, to be drawn in turn. `page_cairo.cpp` gets its layers from this function, and it probably fills each one in bulk, so fewer layers should mean fewer fills. Some dots will now be in a lower layer than before, and layers that existed only because of corner contacts disappear. The picture is meant to stay the same, since every pair whose discs touch keeps its order.

A test should pin down the diagonal pair above as a single layer with both dots in it, and the overlapping pair as two layers with the earlier dot first. A check over a crowded page that no two dots in a layer have centres closer than the sum of their reaches would guard the safety side. The existing checks probably cover the hidden dots, and they should hold unchanged because the coverage arithmetic does not move.

@@ -22,12 +22,9 @@
         columns = static_cast<int>((frame.right - frame.left + 2 * margin) / cell) + 1;
         rows = static_cast<int>((frame.bottom - frame.top + 2 * margin) / cell) + 1;
     }
-    int column(double x) const {
-        return std::clamp(static_cast<int>(std::floor((x - left) / cell)), 0, columns - 1);
-    }
-    int row(double y) const {
-        return std::clamp(static_cast<int>(std::floor((y - top) / cell)), 0, rows - 1);
-    }
+    // The column or row itself, or the nearest one that the grid has.
+    int column(int c) const { return std::clamp(c, 0, columns - 1); }
+    int row(int r) const { return std::clamp(r, 0, rows - 1); }
 };
 
 // Rows of cells as bits, 64 to a word.
@@ -74,6 +71,48 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// A run of cells in one row, first to last; empty when last is before first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A dot's white disc, one ring wider than the dot, in the cell units of a grid.
+class CellDisc {
+  public:
+    CellDisc(const GridArea& grid, const PageStar& s, double ring_mm) {
+        const double perCell = 1.0 / grid.cell;
+        x_ = (s.x - grid.left) * perCell;
+        y_ = (s.y - grid.top) * perCell;
+        reach_ = (s.radius + ring_mm) * perCell;
+    }
+
+    int firstRow() const { return cellOf(y_ - reach_); }
+    int lastRow() const { return cellOf(y_ + reach_); }
+
+    // The cells the disc reaches into: its widest extent within the row.
+    CellSpan reached(int row) const {
+        const double nearest = std::clamp(y_, static_cast<double>(row), row + 1.0) - y_;
+        const double half = std::sqrt(std::max(0.0, reach_ * reach_ - nearest * nearest));
+        return {cellOf(x_ - half), cellOf(x_ + half)};
+    }
+    // The cells wholly inside the disc: within its narrowest extent in the row.
+    CellSpan inside(int row) const {
+        const double farthest = std::max(std::fabs(row - y_), std::fabs(row + 1.0 - y_));
+        if (farthest >= reach_) {
+            return {};
+        }
+        const double half = std::sqrt(reach_ * reach_ - farthest * farthest);
+        return {static_cast<int>(std::ceil(x_ - half)), cellOf(x_ + half) - 1};
+    }
+
+  private:
+    static int cellOf(double v) { return static_cast<int>(std::floor(v)); }
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double reach_ = 0.0;
+};
+
 // Which dots the later dots cover whole: going backwards through the table, a
 // dot is covered when every cell its white disc reaches into is already
 // covered; then the cells lying wholly inside its white disc become covered.
@@ -81,35 +120,24 @@
     const GridArea grid(page.frame, margin, 0.2);
     BitRows covered(grid.columns, grid.rows);
     std::vector<bool> hidden(page.stars.size(), false);
-    // In cell units; the margin keeps every disc inside the grid, so the
-    // coordinates are positive and truncation rounds down.
-    const double perCell = 1.0 / grid.cell;
+    // The margin keeps every disc inside the grid, so its rows and columns
+    // need no clamping here.
     for (std::size_t i = page.stars.size(); i-- > 0;) {
-        const PageStar& s = page.stars[i];
-        const double x = (s.x - grid.left) * perCell;
-        const double y = (s.y - grid.top) * perCell;
-        const double reach = (s.radius + page.ring_mm) * perCell;
-        const int row1 = static_cast<int>(y - reach);
-        const int row2 = static_cast<int>(y + reach);
+        const CellDisc disc(grid, page.stars[i], page.ring_mm);
+        const int row1 = disc.firstRow();
+        const int row2 = disc.lastRow();
         bool whole = true;
         for (int r = row1; r <= row2 && whole; ++r) {
-            // The disc's widest extent within the row of cells.
-            const double nearest = std::clamp(y, static_cast<double>(r), r + 1.0) - y;
-            const double half = std::sqrt(std::max(0.0, reach * reach - nearest * nearest));
-            whole = covered.all(r, static_cast<int>(x - half), static_cast<int>(x + half));
+            const CellSpan span = disc.reached(r);
+            whole = covered.all(r, span.first, span.last);
         }
         hidden[i] = whole;
         if (whole) {
             continue;
         }
         for (int r = row1; r <= row2; ++r) {
-            // The cells wholly inside: within the disc's narrowest extent in the row.
-            const double farthest = std::max(std::fabs(r - y), std::fabs(r + 1.0 - y));
-            if (farthest >= reach) {
-                continue;
-            }
-            const double half = std::sqrt(reach * reach - farthest * farthest);
-            covered.set(r, static_cast<int>(std::ceil(x - half)), static_cast<int>(x + half) - 1);
+            const CellSpan span = disc.inside(r);
+            covered.set(r, span.first, span.last);
         }
     }
     return hidden;
@@ -125,7 +153,8 @@
     const double margin = widest + 1.0;
     const std::vector<bool> hidden = coveredDots(page, margin);
 
-    // Each cell holds the layer above the highest dot that reached into it.
+    // Each cell holds the layer above the highest dot whose white disc reached
+    // into it; the corners around a disc do not count as touched.
     const GridArea grid(page.frame, margin, 0.5);
     std::vector<int> above(
         static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), 0);
@@ -135,21 +164,22 @@
             continue;
         }
         const PageStar& s = page.stars[i];
-        const double reach = s.radius + page.ring_mm;
-        const int c1 = grid.column(s.x - reach);
-        const int c2 = grid.column(s.x + reach);
-        const int r1 = grid.row(s.y - reach);
-        const int r2 = grid.row(s.y + reach);
+        const CellDisc disc(grid, s, page.ring_mm);
+        const int r1 = disc.firstRow();
+        const int r2 = disc.lastRow();
         int layer = 0;
         for (int r = r1; r <= r2; ++r) {
-            const int* line =
-                &above[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns)];
-            layer = std::max(layer, *std::max_element(line + c1, line + c2 + 1));
+            const CellSpan span = disc.reached(r);
+            const std::size_t row = static_cast<std::size_t>(grid.row(r));
+            const int* line = &above[row * static_cast<std::size_t>(grid.columns)];
+            layer = std::max(layer, *std::max_element(line + grid.column(span.first),
+                                                      line + grid.column(span.last) + 1));
         }
         for (int r = r1; r <= r2; ++r) {
-            int* line =
-                &above[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns)];
-            std::fill(line + c1, line + c2 + 1, layer + 1);
+            const CellSpan span = disc.reached(r);
+            const std::size_t row = static_cast<std::size_t>(grid.row(r));
+            int* line = &above[row * static_cast<std::size_t>(grid.columns)];
+            std::fill(line + grid.column(span.first), line + grid.column(span.last) + 1, layer + 1);
         }
         if (static_cast<std::size_t>(layer) >= layers.size()) {
             layers.resize(static_cast<std::size_t>(layer) + 1);
